Making the library spends avoidable work on the contents of each tiny file. The bytes are appended a few at a time to a string that starts small and is thrown away after one file. With a large COUNT, that repeats for two files per asset. Please make generating the contents cheaper. For a given seed, the bytes of each file must stay exactly as they are now.

fileBytes() starts a fresh std::string, assigns the 20-byte header, and then appends one 64-bit word from the generator at a time until size is reached. Nothing tells the string its final length, although size is known on entry. It therefore outgrows its storage several times per file, copying what it already holds each time. Every append also checks capacity and updates the length. The caller keeps the result for a single resource and then frees it, so the next file repeats the same growth.

I want the storage to outlive the file. The function fills a string that the caller owns, and main() keeps one such string for the whole run, reserved for the larger of photoBytes and movieBytes. Inside the function the string gets its final length once, and the words are copied straight into place. Reserving inside fileBytes() alone would stop the repeated growth, but it would still allocate per file and still go through append for each word. Running the generation on several threads would make the order of draws from the shared std::mt19937_64 matter, which is far too much for this job. resize() does zero the tail before it is overwritten, but that is one linear pass, and I accept it to keep a plain std::string.

The contents must not change, because the draws come from one generator and any extra or missing draw would shift every later file. Take a photo with size 2048. After the 20-byte header, 2028 bytes remain. The present loop draws 254 words: 253 are used whole, and the last supplies 4 bytes. With the new code, the word loop draws 253 and the tail branch draws one more for the same 4 bytes. For a movie with size 4096, 4076 bytes remain, so both versions draw 510 words, the last again giving 4 bytes. What changes is that 254 or 510 appends to a growing string become copies into storage that is already large enough.

The edge cases sit around the header and the tail. If size were smaller than the header, the present code returns the whole header and draws nothing. Taking the maximum of the header length and size in resize() keeps that, and writing the loop condition as an addition avoids an unsigned subtraction that would wrap. If the remainder is a multiple of eight, the tail branch is skipped, so no word is wasted. A reused string cannot leak bytes from the previous file either, because assign() replaces its contents before resize() sets the length.

The hash, the recorded size and the write all read the string before the next file overwrites it, and Sha256Pipe::digest() returns its own QByteArray, so sharing the storage is safe. A check worth having compares the old and new contents from equally seeded generators, for a photo followed by a movie and then another photo, so that both the draw order and the shrinking reuse are covered. I have no timings. Creating folders and files probably still takes a good part of the run, so the gain is limited to the processor time and allocations spent on contents.

@@ -40,24 +40,34 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
-// A JPEG's start of image and JFIF header, or a QuickTime file's 'ftyp'
-// box, then bytes of this file's own up to size.
-std::string fileBytes(AssetResourceType type, std::size_t size, std::mt19937_64 &random)
+// Makes bytes a JPEG's start of image and JFIF header, or a QuickTime
+// file's 'ftyp' box, then bytes of this file's own up to size. What bytes
+// held is replaced but its storage is kept, so that one string can serve
+// file after file without allocating again.
+void fillFileBytes(std::string &bytes, AssetResourceType type, std::size_t size, std::mt19937_64 &random)
 {
     static constexpr unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
                                              0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
     static constexpr unsigned char quickTime[] = {0x00, 0x00, 0x00, 0x14, 'f',  't',  'y', 'p', 'q', 't',
                                                   ' ',  ' ',  0x00, 0x00, 0x00, 0x00, 'q', 't', ' ', ' '};
-    std::string bytes;
     if (type == AssetResourceType::photo)
         bytes.assign(reinterpret_cast<const char *>(jpeg), sizeof jpeg);
     else
         bytes.assign(reinterpret_cast<const char *>(quickTime), sizeof quickTime);
-    while (bytes.size() < size) {
-        const std::uint64_t word = random();
-        bytes.append(reinterpret_cast<const char *>(&word), std::min<std::size_t>(sizeof word, size - bytes.size()));
+    std::size_t at = bytes.size();
+    bytes.resize(std::max(at, size));
+    char *const data = bytes.data();
+    std::uint64_t word = 0;
+    const char *const wordBytes = reinterpret_cast<const char *>(&word);
+    // Whole words straight into place, then as much of one more as fits.
+    for (; at + sizeof word <= size; at += sizeof word) {
+        word = random();
+        std::copy_n(wordBytes, sizeof word, data + at);
     }
-    return bytes;
+    if (at < size) {
+        word = random();
+        std::copy_n(wordBytes, size - at, data + at);
+    }
 }
 
 bool writeFile(const std::filesystem::path &path, const std::string &bytes)
@@ -89,6 +99,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     const std::string catalogue = uuid();
+    // The contents of one file at a time, with room for either kind.
+    std::string bytes;
+    bytes.reserve(std::max(photoBytes, movieBytes));
     for (long i = 0; i < count; ++i) {
         AssetManifest manifest;
         manifest.catalogueId = catalogue;
@@ -108,7 +121,7 @@
             StagedResource resource;
             resource.type = type;
             resource.storedName = std::string(stem) + suffix;
-            const std::string bytes = fileBytes(type, size, random);
+            fillFileBytes(bytes, type, size, random);
             resource.size = std::int64_t(bytes.size());
             resource.sha256 = Sha256Pipe::digest(bytes.data(), bytes.size());
             if (resource.sha256.size() != 32 || !writeFile(folder / resource.storedName, bytes)) {
